A site audit whose cancellation is recorded only in the database, without its in-process cancel token being set, keeps crawling pages whose results are then thrown away. It should end before its first request if already cancelled, and otherwise stop crawling soon after the cancel is stored.

The crawl learns of a cancel only through the token that ctx.live_runs.token(run_id) returns, because that token is what run_fence and run_crawl_env receive. If another program sharing the database writes "cancelled" to the run's row, the token stays unset. The storing step after the crawl does look at the stored status and keeps nothing of a cancelled run, so every page fetched after the cancel is wasted time and needless load on the audited site.

I turn a stored cancel into a set token instead of adding a second way to stop. All copies of a CancelToken share one flag, so once adopt_stored_cancel calls cancel.cancel(), the crawl should end just as it does for an ordinary cancel. The check runs once before run_fence and then with each progress write, by wrapping env.set_status. I prefer that hook to env.on_record, which would cost one database read per page, whereas progress is written at batch ends and at most every 250 ms.

A failed read of the status is deliberately ignored in the helper. The crawl already ignores errors from its progress writes, and a briefly busy database should not end a healthy run. The later check before storing should still report a lasting failure. The wrapper calls the original hook afterwards and returns its Status, so progress texts stay the same. It holds adopt_stored_cancel by reference, which is safe because env is declared later in the same function and is destroyed first.

Take a run whose row already says "cancelled" while its token is unset. At present it goes on to run_fence and, if the fence and client succeed, crawls up to its budget; with the change it returns success before run_fence. If the row changes during a batch, the next progress write sets the token and the crawl stops at its next step. Tests should pin down both cases with cancel_run alone: no request reaches the site in the first, and fewer pages than the budget are fetched in the second.

@@ -95,6 +95,15 @@
   // The run's cancel token also ends the client's requests in flight; a run that starts on
   // a public address is fenced into public addresses for all its fetches.
   const crawler::CancelToken cancel = ctx.live_runs.token(run_id);
+  // A cancel recorded only in the database sets the token too, so that it ends the run the same
+  // way. A failed read is ignored here: it must not end a run that was not cancelled.
+  const auto adopt_stored_cancel = [&ctx, run_id, &cancel] {
+    const Result<bool> stored = is_run_cancelled(ctx.db, run_id);
+    if (stored.ok() && *stored) cancel.cancel();
+  };
+  // A run that is already cancelled ends before its first request.
+  adopt_stored_cancel();
+  if (cancel.cancelled()) return {};
   // Resolving the fence can end through the token, so a cancel is checked both on the token and on
   // the undecided result's own flag; either returns without error.
   auto fence = crawler::run_fence(start_url, ctx.services, cancel);
@@ -121,6 +130,12 @@
                                   settings.crawl.rate_limit_rps,
                                   settings.crawl.respect_robots_txt};
   crawler::CrawlEnv env = run_crawl_env(*client, ctx.db, run_id, ctx.services, cancel);
+  // Each progress write also looks for a stored cancel, which keeps the extra reads as rare as the
+  // writes; the crawl then stops at its next step.
+  env.set_status = [&adopt_stored_cancel, report = std::move(env.set_status)](std::string_view status) {
+    adopt_stored_cancel();
+    return report(status);
+  };
   PageCondenser condenser(local_applicable, ctx.live_runs.run_link_table());
   // The condenser is captured by reference and is fed each page as the crawl records it;
   // crawl_site returns before the condenser goes out of scope.
